Some failures from the shared file layer mislead or say too little. A copy between open files succeeds when the source ends before the size it had at the start, or when the target is not empty or not at its start, so a damaged copy passes for a good one. An error number of 0 is worded with the system's text for success. Failures from opening a held directory or enumerating a tree may carry no path. Such copies should fail with a clear reason, error 0 should read "unknown error", and those failures should always carry the path concerned, keeping any already recorded.

I start with copyInto, because there the missing failure does the most harm. The function checks that both handles are valid, then reads the source in blocks of up to 1 MiB until a read returns 0 bytes, and finally gives the copy the source's stamp. A read of 0 bytes is its only sign that the source is finished. It never compares the number of bytes copied with the size of the source.

Take a source of 2621440 bytes that another program truncates to 1048576 bytes after the first read. The first read gives 1048576 bytes, the second gives 0, and the loop ends. The present lines then call copyStampInto and return its outcome, so the caller can be told of success for a copy that lacks 1572864 bytes of the original, and that copy even gets the original's time.

With the new lines, fileSize is read before the first block, so expected is 2621440. When the loop ends with offset at 1048576, copyInto fails with io_failure and the message "Cannot copy '<handle>': it ended after 1048576 of 2621440 bytes". This return comes before copyStampInto, so the short copy never receives the source's stamp.

I compare only for a shortfall. A source that grows while it is copied yields at least as many bytes as it had at the start, and today that copy succeeds. Treating growth as a failure would break copies of a file that somebody is appending to, and nothing in the loop says that such a copy is wrong. An empty source gives 0 and 0, which is no shortfall.

The header offers a stricter tool, FileStamp, whose size, last-write time and change time could be compared before and after the loop. I decide against it. The change time also moves when only the permissions or the links of the file change, so an unrelated chmod would fail a perfectly good copy. The size check catches truncation without that false alarm, but it does not notice bytes overwritten in place, and I do not claim that it does.

The shortfall check has one cost that I accept. A pseudo-file whose reported size is larger than what it yields would now fail to copy, where today it succeeds. copyInto is documented as copying a file's bytes, and a result shorter than the size the file system states is not something I want to report as complete.

The target has a similar gap. The comment in copyInto says that the copy must stand at its start, and the header asks for an empty file, yet no line checks either condition. Suppose that the copy holds 10 bytes, its position is 0 and the source has 4 bytes. The present code overwrites the first 4 bytes and leaves the other 6, so the result is a mixture of two files. If the copy is empty but its position is 12, the write lands at offset 12 and the first 12 bytes become zeros.

Both cases now fail before anything is written, with invalid_argument, because the caller passed the wrong kind of handle and the disk did nothing wrong. The messages are "Cannot copy into '<handle>': it is not empty (size 10)" and "Cannot copy into '<handle>': its position is not the start (offset 12)". I prefer refusing to truncating and seeking on the caller's behalf, since a non-empty target may hold data that somebody still needs.

These messages contain the quoted kHandleName placeholder, so namingHandle can put a real path in its place, as it does for the system's failures. They carry no hexadecimal number, because no system call failed and an invented number would mislead. The "Invalid file handle" failure keeps its code and text, since the header promises both. The extra price of a copy is two size queries and one position query, which is small beside the reads and writes.

The second weakness is in windowsErrorText. It asks systemMessage for the text of whatever number it receives and falls back to "unknown error" only when that text is empty. Number 0 means that the failing call left no error behind, and systems usually do have a text for it. On Linux, a failed action on 'p' with error 0 probably reads "Act 'p': Success (0x00000000)", which contradicts itself. The new lines skip the lookup for 0, so the same input gives "Act 'p': unknown error (0x00000000)". That still has the documented shape, and every other number is looked up as before.

The third weakness concerns the path in the failure's facts, which front ends use to word a failure in the user's language. HeldDirectory::open and enumerateTree return whatever openRoot, openChild, statPath, addTop and walkTree report, and nothing in these lines makes sure that facts.path is filled. Failures built from an error number probably have it already. A refusal composed by hand, such as the code 8 that addTop gives for too many items, may well lack it.

I use concerningFile for this, because it sets the path only when no deeper failure has named one. If walkTree fails on a folder far below the root and names that folder, the folder's path therefore stays. The root is only the fallback. In HeldDirectory::open the fallback for a component is held.path() joined with that component, so opening "a/b" below "/r" names "/r/a/b" when b is the one that fails, which is more useful than the root alone.

Both Status and Result offer failed() and an rvalue failure(), and both can be built from a Failure, so one small template, concerningPath, serves them all and fits inside the existing macros. Writing the check out at each of the five calls would hide the walk behind error plumbing. The argument for each component is built even on success, which costs one short string per folder opened, and that is negligible next to opening the folder. Codes and messages of these failures stay as they are, and callers such as the compare tool only gain a path where there was none.

Tests should pin down the refusals of copyInto with a non-empty target and with an empty target whose position was moved, and check that the target's bytes are unchanged in the first case. A normal copy of an empty file and one of more than 1 MiB should still succeed. Truncating a source between two reads is hard to time from outside, so that case probably needs a second thread or a very large file. A further test should check that windowsErrorText with 0 says "unknown error", and that enumerateTree on a missing root and HeldDirectory::open on a missing component both give the expected facts.path.

@@ -70,7 +70,10 @@
 bool hasLongPathPrefix(const std::wstring& path) { return path.size() > 3 && path.compare(0, 4, L"\\\\?\\") == 0; }
 
 std::wstring windowsErrorText(const wchar_t* action, const std::wstring& path, uint32_t error) {
-  std::wstring system = fs_platform::systemMessage(error);
+  // Error 0 means that the failing call left no number behind. The system's text for it speaks of
+  // success, which would contradict the action, so 0 is worded like a number without a text.
+  std::wstring system;
+  if (error != 0) system = fs_platform::systemMessage(error);
   if (system.empty()) system = L"unknown error";
   static const wchar_t kHexDigits[] = L"0123456789ABCDEF";
   std::wstring number = L" (0x";
@@ -105,6 +108,15 @@
 }
 
 namespace {
+
+// `outcome` (a Status or a Result) as it is when it succeeded; its failure names `path` as the item
+// it concerns, unless a deeper one named its own already. Example: a walk of "/r" that fails on
+// "/r/a" keeps "/r/a", and one that fails without naming anything gets "/r".
+template <typename Outcome>
+Outcome concerningPath(Outcome outcome, const std::wstring& path) {
+  if (outcome.failed()) return concerningFile(std::move(outcome).failure(), path);
+  return outcome;
+}
 
 // A test's hook into the file layer: asked only while one is set, so that a run without tests
 // passes by without the lock.
@@ -185,17 +197,60 @@
   return injectedWriteFailure(fs_testing::WriteCall::stamp);
 }
 
+namespace {
+
+// A failure that copyInto finds itself, with no system call behind it: worded as errorStatus words
+// its failures, but without an error number, since there is none. The quoted placeholder lets
+// namingHandle put the file's path in.
+Failure copyFailure(StatusCode code, const wchar_t* action, const std::wstring& reason) {
+  return Failure{code, std::wstring(action) + L" '" + fs_platform::kHandleName + L"': " + reason};
+}
+
+// Refuses a target that is not an empty file standing at its start. Old bytes past the end of the
+// source would stay in the copy, and a position past the start would put zeros in front of it.
+Status checkCopyTarget(const UniqueHandle& copy) {
+  TOLZEB_ASSIGN_OR_RETURN(const uint64_t size, copy.fileSize());
+  if (size != 0) {
+    return copyFailure(StatusCode::invalid_argument, L"Cannot copy into",
+                       L"it is not empty (size " + std::to_wstring(size) + L")");
+  }
+  TOLZEB_ASSIGN_OR_RETURN(const uint64_t position, copy.filePosition());
+  if (position != 0) {
+    return copyFailure(StatusCode::invalid_argument, L"Cannot copy into",
+                       L"its position is not the start (offset " + std::to_wstring(position) + L")");
+  }
+  return Status();
+}
+
+// Refuses a copy that got fewer bytes than the source held when the copying began: the source was
+// cut short meanwhile. A source that grew gives at least as many bytes and is no failure.
+Status checkCopiedWhole(uint64_t copied, uint64_t expected) {
+  if (copied >= expected) return Status();
+  return copyFailure(StatusCode::io_failure, L"Cannot copy",
+                     L"it ended after " + std::to_wstring(copied) + L" of " + std::to_wstring(expected) + L" bytes");
+}
+
+}  // namespace
+
 Status UniqueHandle::copyInto(const UniqueHandle& copy) const {
   if (!isValidHandle(*this) || !isValidHandle(copy)) return Failure{StatusCode::io_failure, L"Invalid file handle"};
-  // Reads go by offset without this file's position, writes at the copy's current position, so the
-  // copy must stand at its start. Example: 2.5 MiB takes reads of 1, 1, 0.5 and 0 MiB.
+  // Before the first write, so that a refused target keeps what it holds.
+  TOLZEB_TRY(checkCopyTarget(copy));
+  // Before the first read: the end of the file alone cannot tell a whole source from one that was
+  // truncated while it was copied.
+  TOLZEB_ASSIGN_OR_RETURN(const uint64_t expected, fileSize());
+  // Reads go by offset without this file's position, writes at the copy's current position, which
+  // is its start here. Example: 2.5 MiB takes reads of 1, 1, 0.5 and 0 MiB.
   std::vector<uint8_t> buffer(1 << 20);
-  for (uint64_t offset = 0;;) {
+  uint64_t offset = 0;
+  for (;;) {
     TOLZEB_ASSIGN_OR_RETURN(const uint64_t got, readAtNoSeek(offset, buffer.data(), buffer.size()));
     if (got == 0) break;
     TOLZEB_TRY(copy.writeAll(buffer.data(), got));
     offset += got;
   }
+  // Before the stamp, so that a short copy does not get the time of the file it fails to match.
+  TOLZEB_TRY(checkCopiedWhole(offset, expected));
   return fs_platform::copyStampInto(*this, copy);
 }
 
@@ -208,14 +263,17 @@
 }
 
 Result<HeldDirectory> HeldDirectory::open(const std::wstring& root, const std::wstring& below) {
-  TOLZEB_ASSIGN_OR_RETURN(HeldDirectory held, openRoot(root));
+  TOLZEB_ASSIGN_OR_RETURN(HeldDirectory held, concerningPath(openRoot(root), root));
   // Empty components are skipped: "a//b/" opens a, then b, neither created; moving next into held
   // closes the previous folder's handle.
   for (size_t start = 0; start < below.size();) {
     size_t end = start;
     while (end < below.size() && !isPathSeparator(below[end])) ++end;
     if (end > start) {
-      TOLZEB_ASSIGN_OR_RETURN(HeldDirectory next, held.openChild(below.substr(start, end - start), false));
+      // A failure names the folder that could not be opened, not the root or the whole of below.
+      const std::wstring name = below.substr(start, end - start);
+      TOLZEB_ASSIGN_OR_RETURN(HeldDirectory next,
+                              concerningPath(held.openChild(name, false), joinPath(held.path(), name)));
       held = std::move(next);
     }
     start = end + 1;
@@ -226,7 +284,7 @@
 Failure fs_platform::listingStopped() { return Failure{StatusCode::canceled, L"Listing stopped"}; }
 
 Result<std::vector<FileInfo>> enumerateTree(const std::wstring& root) {
-  TOLZEB_ASSIGN_OR_RETURN(FileInfo rootInfo, statPath(root));
+  TOLZEB_ASSIGN_OR_RETURN(FileInfo rootInfo, concerningPath(statPath(root), root));
   std::vector<FileInfo> items;
   // A file root is reported alone: its name goes into relativePath, the parent is dropped, and
   // path stays as statPath gave it.
@@ -238,8 +296,10 @@
   }
 
   FileTree tree;
-  TOLZEB_ASSIGN_OR_RETURN(const uint32_t top, tree.addTop(root, rootInfo));
-  TOLZEB_TRY(walkTree(tree, top, {}));
+  // A folder that cannot be listed keeps its own path in the failure; one that concerns the tree as
+  // a whole, such as too many items, names the root.
+  TOLZEB_ASSIGN_OR_RETURN(const uint32_t top, concerningPath(tree.addTop(root, rootInfo), root));
+  TOLZEB_TRY(concerningPath(walkTree(tree, top, {}), root));
   // Each folder's items lie together in the tree: [first, end) of its listing.
   std::vector<std::pair<size_t, size_t>> listed(tree.size(), {0, 0});
   // Entry 0 is not a listed item; each run of one folder index fills that folder's range, and a
